When a saved game stands drawn by a rule other than stalemate, the PGN ends in a bare "*", so a reader cannot tell it from a game broken off midway. Please have the file name the rule in a PGN comment just before the result: insufficient material (bare kings, a single minor piece, or only bishops on squares of one colour), the fifty-move rule, or threefold repetition. If several apply, one is enough. The result itself stays "*", because front ends rely on it, and mate and stalemate get no comment. The position on the board must be unchanged afterwards.

The movetext ends with `body.word(result)`, and `result` knows only mate, stalemate and "*". That is the documented meaning of the result, so it is not wrong, but it loses information. Two bare kings, a hundred quiet plies and a position on the board for the third time all come out the same as a game someone walked away from. The data needed to tell them apart is at hand once `board.flags = final` has run: the squares, the header and the per-ply records in `flaglist`.

The obvious alternative is to turn these cases into "1/2-1/2". I decide against it. The declaration of `savepgn` promises "*" for anything but mate or stalemate, and a fifty-move or repetition draw has to be claimed, so play may still go on. A brace comment is standard PGN, which readers accept, and it leaves the result token as it is. I ask for the rule only when `result` is "*", so a mate delivered on the hundredth quiet ply stays a plain mate.

Insufficient material comes first in `drawrule`, since it is the one rule of the three that ends the game without a claim. `toofewpieces` rejects any pawn, rook or queen, then accepts one knight with no bishop, or any bishops that all share one square colour. King and two knights against king is deliberately not accepted, because mate is possible there with the defender's help. On a 0x88 square number the colour is the parity of file plus rank, which `(s + (s >> 4)) & 1` gives.

The fifty-move test is `ply - irrevply >= 100`. `playmove` sets `irrevply` to the new ply on pawn moves and captures, so the difference counts the quiet plies since. At 99 the file still ends in a bare "*", and at 100 it gains "{Fifty-move rule}". For a game begun from a FEN with a half-move clock, the setup code probably places `irrevply` that many plies back, since its header says the fifty-move counter goes on from the position; that is worth a check.

Repetition needs more care than comparing keys. The hash keys are sums over the 64 squares, so they say nothing about castling rights, en passant or the side to move. Stepping back two plies at a time settles the side to move, and `samegame` compares the castling rights directly. En passant is the awkward part, because `epsquare` is set after every double step, even when no pawn can take. Requiring equal `epsquare` values would miss real repetitions. Since the keys have already matched, the pieces on the board stand as they did then, so I put the old `epsquare` into the header, generate the legal moves and look for one with `special` equal to -1.

Only `epsquare` goes into the header for that trial, not the whole old record. `genmoves` tries candidates on the squares alone, but `addmove` plays them, and `playmove` writes the record at `ply + 1`. With the old `ply` in place, generation through `addmove` would overwrite records of the game itself, whereas with the current `ply` it touches at most the slot after the last move. The header is put back straight after generation, so the board leaves `samegame` as it came in.

Take 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 from the initial position. Today the text ends "4. Ng1 Ng8 *". With the change, and the game starting at ply 0, the loop begins at ply 4, finds a match there and another at ply 0, and the text ends "4. Ng1 Ng8 {Threefold repetition} *". If 1. e4 is played first and the knights then shuffle, Black first, the record at ply 1 has `epsquare` set on e4, but Black has no en-passant capture, so it still counts.

The comment goes through `word` in a single call, so a line break can fall before or after it but not inside it. Tests should pin each comment text, the step from 99 to 100 plies, two knights giving no comment, and a repetition that does not count because castling rights were lost or an en-passant capture was open the first time. They should also check that mate and stalemate endings gain nothing, and that the header and the game's records are the same before and after saving.

@@ -2,12 +2,14 @@
  * Turns the game played so far into PGN text and writes it to a path. The shared board itself is
  * used for this: the moves are taken back to the first position, then played again so that each
  * can be named, and the flags saved beforehand are put back. Only then are the tags built and the
- * file opened, so a file error leaves the position as it was.
+ * file opened, so a file error leaves the position as it was. A game that stands drawn by a rule
+ * the result does not show has that rule named in a comment before the result.
  */
 #include "frontend/pgn.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,49 @@
     if (legal.last >= 0) return "*";
     if (!incheck(side, piecetable[side][0])) return "1/2-1/2";
     return side == white ? "0-1" : "1-0";
+}
+
+// Bare kings, a single minor piece, or only bishops that all stand on squares of one colour.
+bool toofewpieces() {
+    int knights = 0, bishops[2] = {0, 0};
+    for (int s = 0; s < 128; s++) {
+        if (!onboard(s)) continue;
+        const int piece = board.squares[s].piece;
+        if (piece == pawn || piece == rook || piece == queen) return false;
+        if (piece == knight) knights++;
+        if (piece == bishop) bishops[(s + (s >> 4)) & 1]++;
+    }
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// Whether the position of record `then`, with the same side to move, is the one on the board.
+bool samegame(int side, const boardflags& then) {
+    const boardflags now = board.flags;
+    if (then.hashkey[0] != now.hashkey[0] || then.hashkey[1] != now.hashkey[1]) return false;
+    for (int c = white; c <= black; c++)
+        if (then.kcastle[c] != now.kcastle[c] || then.qcastle[c] != now.qcastle[c]) return false;
+    if (then.epsquare < 0) return true;
+    // A double step counts only if it could be taken en passant. The pieces stand as they did, so
+    // the moves tell; the ply stays the present one, as generating writes the record after it.
+    movelist legal;
+    board.flags.epsquare = then.epsquare;
+    genmoves(side, legal);
+    board.flags = now;
+    for (int i = 0; i <= legal.last; i++)
+        if (legal.moves[i].special == -1) return false;
+    return true;
+}
+
+// The rule that makes the position on the board a draw, as a PGN comment; "" when there is none.
+const char* drawrule(int side) {
+    if (toofewpieces()) return "{Insufficient material}";
+    const int ply = board.flags.ply, irrevply = board.flags.irrevply;
+    if (ply - irrevply >= 100) return "{Fifty-move rule}";
+    int seen = 1;
+    for (int p = ply - 4; p >= std::max(irrevply, firstply); p -= 2)
+        if (samegame(side, flaglist[p]) && ++seen == 3) return "{Threefold repetition}";
+    return "";
 }
 
 struct writer {
@@ -109,6 +154,9 @@
         mover = opponent[mover];
     }
     board.flags = final;
+    // Added as one word, so that no line break falls inside the comment.
+    const char* rule = *result == '*' ? drawrule(side) : "";
+    if (*rule) body.word(rule);
     body.word(result);
 
     char date[16] = "????.??.??";
